The tests for files that cannot be opened check only the exception type, so an open error whose text was lost or replaced on its way to the caller would still pass. That text is what the user finally sees, so the tests should require the platform's own message to arrive unchanged from the loader, the constructor and a read. Two failures also need cover: a locked file named by a value inside another file, where the file already loaded must stay cached, and a registry value that is not a string, which must raise its error even when the macro has a default.

The present checks for a file that cannot be opened are three `EXPECT_THROW` lines: one around `OpenLoadStream`, one around the `TWebIniFile` constructor and one around a `ReadString` whose default names the locked `C:\Other.ini`. Each one asks whether an `EFOpenError` comes out and nothing more. What the exception says is ignored.

That matters because the exceptions of this program carry the text that the program entry shows, and nothing below the entry reports on its own. The platform words the open error, and `TWebIniFile` promises that errors from the services pass through a read unchanged. If some layer caught the error and threw a fresh `EFOpenError` with an empty or generic text, the user would lose the name of the file, and all three checks would still succeed.

I need an expected text. Writing the message out as a literal would tie these tests to the wording of `FakePlatform`, which is not what they are about. Instead I ask the platform directly: `platform.ReadFile` on the locked name throws the same error, and its message is the value that the loader, the constructor and the read have to deliver. The comparison then states the actual rule, which is that the text arrives as the platform worded it.

`EXPECT_THROW` gives no access to the caught exception, so I want a small helper, `MessageOf`, which runs a call, catches the expected type and returns `Message()`. It must be no weaker than the macro it replaces. A call that throws nothing therefore records a failure through `ADD_FAILURE`, and the helper returns a text that says so, which normally makes the comparison at the calling line fail as well. An exception of another type is not caught, leaves the test body, and is reported by googletest as a failure.

Take the locked root file as an example. Suppose the loader replaced the platform's message with the single word "error" but kept the type. Under the present lines, `EXPECT_THROW(OpenLoadStream(platform, kRoot, session), EFOpenError)` passes. Under the new lines, `MessageOf` returns "error", `want` holds the platform's text, and `EXPECT_EQ` fails with both strings in its output. With the program behaving as its contract says, both sides are equal and the test passes.

Asking the platform directly has one side effect: `FakePlatform` counts every `ReadFile` call, failed ones included. In `FileThatCannotBeOpenedIsNotCached` the extra read would probably upset a count that the test checks further down, so I clear `FileReads` right after obtaining the text and before the root is constructed. In the same test I also read `Name` from `INIT` after the failure and expect `root`, because a failed reference should end only the read that contained it.

The second gap is a failure one level deeper. In the fixture, the value `B` of `C:\Other.ini` refers to `C:\Third.ini`. When `C:\Third.ini` is locked, a read of `{ini:C:\Other.ini,S,B|d}` first loads `C:\Other.ini` successfully and then fails while expanding its value. The error has to cross two reads with its text intact, and the `d` after the bar must not hide it. This differs from the existing locked-file test, where the file that fails is the one the template names directly.

That case also settles what the cache may keep. `C:\Other.ini` loaded without trouble, so it should stay, while the failed `C:\Third.ini` must leave no record. After the failure, a read of `A` through `C:\Other.ini` gives `other`. Once `C:\Third.ini` can be opened, the same template that threw gives `third`. The counters then have to show 1 read of `C:\Other.ini` and 2 of `C:\Third.ini`: a count of 2 for the first would mean a good file was thrown away, and a count of 1 for the second would probably mean the failure had been cached as an empty file.

Another error that a macro can raise is the registry one. The reader throws `ERegistryException` when a value exists but is not a string. The new test sets up `Name` as a string and `Port` as another type under one key. It expects `text` for `Name`, the default `d` for a name that is not there, and the platform's own error for `{reg:Software\Demo,,Port|d}`. The first two expectations matter because they show that the macro reaches the right key, so the third cannot pass by accident on a wrong path.

I leave the behaviour of `Load` after a failed reload alone, since what a half-finished reload should leave behind still has to be checked before a test fixes it. All the new expectations describe behaviour that the interfaces already promise, so the program itself needs no change. The helper sits beside the shared constants, because the loader tests and the tests of the INI file both use it.

@@ -26,6 +26,19 @@
 constexpr char kRoot[] = "C:\\ProgramData\\KALDO\\KALDO.ini";
 constexpr char kExe[] = "C:\\Apps\\Marrowgate.exe";
 
+// Runs call and returns the message of the TError it throws. A call that throws nothing fails the test; an
+// exception of another type passes through to the test framework, which reports it as a failure.
+template <typename TError, typename TCall>
+std::string MessageOf(TCall call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "an exception was expected";
+  return "(nothing was thrown)";
+}
+
 TEST(LoadStreamTest, LocalFileMissingFileAndAddresses) {
   FakePlatform platform;
   // The explicit length keeps the 0 byte and the x after it: built from the bare literal, the
@@ -58,10 +71,12 @@
   FakePlatform platform;
   platform.LockedFiles.insert(kRoot);
   TLoadSession session{kSettings};
-  EXPECT_THROW(OpenLoadStream(platform, kRoot, session), EFOpenError);
+  // The platform words the error, so asking it directly gives the text that has to arrive unchanged.
+  const std::string want = MessageOf<EFOpenError>([&] { platform.ReadFile(kRoot); });
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { OpenLoadStream(platform, kRoot, session); }), want);
   // The constructor loads the source itself, so the open error surfaces on construction and not at
   // the first read.
-  EXPECT_THROW(TWebIniFile(platform, kSettings, kExe, kRoot), EFOpenError);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TWebIniFile(platform, kSettings, kExe, kRoot); }), want);
 }
 
 TEST(WebIniFileTest, MissingSourceIsAnEmptyConfiguration) {
@@ -100,6 +115,19 @@
   }
 }
 
+TEST(WebIniFileTest, RegistryValueThatIsNotAStringThrows) {
+  FakePlatform platform;
+  platform.Registry["Software\\Demo"]["Name"] = {true, "text"};
+  platform.Registry["Software\\Demo"]["Port"] = {false, ""};
+  const std::string want = MessageOf<ERegistryException>(
+      [&] { platform.OpenUserRegistry("Software\\Demo")->ReadString("", "Port"); });
+  TWebIniFile ini(platform, kSettings, kExe, kRoot);
+  // The text after the bar stands in for a missing value, not for one of the wrong type.
+  EXPECT_EQ(ini.ReadString("-", "-", "{reg:Software\\Demo,,Name|d}"), "text");
+  EXPECT_EQ(ini.ReadString("-", "-", "{reg:Software\\Demo,,Nope|d}"), "d");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { ini.ReadString("-", "-", "{reg:Software\\Demo,,Port|d}"); }), want);
+}
+
 class WebIniCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,10 +174,15 @@
 TEST_F(WebIniCacheTest, FileThatCannotBeOpenedIsNotCached) {
   platform.Files.erase("C:\\Other.ini");
   platform.LockedFiles.insert("C:\\Other.ini");
+  const std::string want = MessageOf<EFOpenError>([&] { platform.ReadFile("C:\\Other.ini"); });
+  // Only the reads of the tree are to be counted, not the direct one above.
+  platform.FileReads.clear();
   TWebIniFile root(platform, kSettings, kExe, kRoot);
   // The d after the bar covers a value that is not there, not a file that fails to open, so the
-  // exception passes through.
-  EXPECT_THROW(root.ReadString("-", "-", "{ini:C:\\Other.ini,S,A|d}"), EFOpenError);
+  // exception passes through with the platform's text.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { root.ReadString("-", "-", "{ini:C:\\Other.ini,S,A|d}"); }), want);
+  // The failure ends that one read; the root still answers from its own text.
+  EXPECT_EQ(root.ReadString("INIT", "Name", ""), "root");
   // Once it can be opened, the next reference loads it: the failure left no record behind.
   platform.LockedFiles.clear();
   platform.Files["C:\\Other.ini"] = "[S]\nA=other";
@@ -158,6 +191,23 @@
   EXPECT_EQ(platform.FileReads["C:\\Other.ini"], 2);
 }
 
+TEST_F(WebIniCacheTest, NestedOpenErrorKeepsTheFileThatWasLoaded) {
+  platform.Files.erase("C:\\Third.ini");
+  platform.LockedFiles.insert("C:\\Third.ini");
+  const std::string want = MessageOf<EFOpenError>([&] { platform.ReadFile("C:\\Third.ini"); });
+  platform.FileReads.clear();
+  TWebIniFile root(platform, kSettings, kExe, kRoot);
+  // B in Other.ini names Third.ini, so the error crosses the reads of both files.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { root.ReadString("-", "-", "{ini:C:\\Other.ini,S,B|d}"); }), want);
+  EXPECT_EQ(root.ReadString("-", "-", "{ini:C:\\Other.ini,S,A}"), "other");
+  platform.LockedFiles.clear();
+  platform.Files["C:\\Third.ini"] = "[S]\nA=third";
+  EXPECT_EQ(root.ReadString("-", "-", "{ini:C:\\Other.ini,S,B|d}"), "third");
+  // Other.ini stayed in the cache; only the file that failed was tried again.
+  EXPECT_EQ(platform.FileReads["C:\\Other.ini"], 1);
+  EXPECT_EQ(platform.FileReads["C:\\Third.ini"], 2);
+}
+
 TEST_F(WebIniCacheTest, UnreachableAddressYieldsDefaultsWithoutAnError) {
   TWebIniFile root(platform, kSettings, kExe, kRoot);
   const std::string url = "HTTP://localhost:25768/client/KALDO.ini";
